`Split` gives wrong results when the delimiter can overlap itself, such as "||" or "\n\n", and the text ends with part of a delimiter. Splitting "a|" at "||" fails with an empty list, although the text contains no "||" and should come back as the single piece "a|". Other such inputs succeed but return wrong pieces. `Split` should cut only at delimiters that really occur in the text, and it should agree with `CountDelimiters` and `ReplaceAll` on where those are. Results for other inputs, the handling of empty pieces and the limit on the number of pieces must stay as they are.

`Split` builds `s` as the text plus one extra delimiter and walks `s` with `find`. The extra delimiter is there so that the last piece is closed like all the others. The loop relies on `find` always succeeding, because it uses `pos` without comparing it to `npos`. That holds only if the appended delimiter is still whole when the walk reaches it.

It is not always whole. If the end of the text together with the start of the appended delimiter spells a delimiter, `find` matches across the seam and eats part of the terminator. What remains of `s` is too short to hold a match, so the next `find` returns `npos`. The code then stores the leftover as a piece and computes `start` as `npos + delimiter.size()`, which wraps around to a small number, and the walk goes back to the beginning of the text.

Take the text "a|" with the delimiter "||". Here `s` is "a|||", and the first match is at 1, so "a" is stored and `start` becomes 3. The search from 3 gives `npos`, so "|" is stored and `start` wraps to 1. From there the match at 1 leads back to 3, and the cycle repeats, adding another "|" each time. It ends only when `out` holds `kMaxPieces`, that is 500000 pieces, and then the list is cleared and the result is false. A two-character text is thus rejected as having too many pieces, after a lot of wasted work.

The failure can also be silent. With the delimiter "\r\n\r\n" and the text "a\r\n", the match at 1 straddles the seam, "\r\n" is stored as the leftover, and `start` wraps to 3. The search from 3 finds a match right there and moves `start` to 7, the length of `s`, so the loop ends. The caller gets true with "a" and "\r\n", although the text has no "\r\n\r\n" and should stay in one piece. This case worries me more, because nothing tells the caller that the split is wrong.

Checking for `npos` in the loop would stop the wrapping but not cure the cause, since "a|" would still be cut at a delimiter that exists only in `s`. The cure is to search the text itself and to treat whatever follows the last match as the final piece. `ReplaceAll` already works that way, with its `last` offset and a closing `append`, and `CountDelimiters` also searches only the original text. `Split` is the one of the three that searches something else.

So I want the match rule in one place: a file-local `ForEachPiece` that reports the start and size of every piece between matches, empty ones included. `Split` stores the pieces, `ReplaceAll` joins them with `to`, and `CountDelimiters` counts them and subtracts one. I could repair `Split` alone, but that would leave three hand-written loops for one rule, and this bug comes from one of them drifting away from the others. With a shared walk, the number of pieces with `keepEmpty` is the delimiter count plus one, as long as the limit is not exceeded.

With the new lines, "a|" at "||" has no match, so the walk reports one piece with start 0 and size 2, and `Split` returns true with "a|". The text "a|||" has a match at 1 and then the remainder "|", which gives "a" and "|". The text "a\r\n" at "\r\n\r\n" comes back whole. As a side benefit, `Split` no longer copies the input just to append a delimiter.

The ordinary cases have to keep their results. For "a,,b," at ",", the walk reports "a", an empty piece, "b" and an empty piece after the trailing comma, so the default gives "a","b" and `keepEmpty` gives "a","","b","". An empty text still gives no piece by default and one empty piece with `keepEmpty`. The limit still applies only when a piece beyond `kMaxPieces` would be stored: the callback returns false, the walk stops, and `Split` clears `out` and returns false. Callers split at "/" and ".", and a one-character delimiter cannot straddle the seam, so nothing changes for them.

In `ReplaceAll` the replacement goes before every piece except the first. Because `from` is not empty at that point, `start != 0` identifies exactly those pieces, even when the text begins with a match and the first piece is empty. The early return for a text without a match stays, so the first match is searched for twice when there is one, which is a small price. `to` is still only appended to `out` and never searched.

Tests should pin "a|", "a|||" and "|" at "||", the last one with `keepEmpty` as well, where the present code returns three pieces instead of one. They should also cover "a\r\n" at "\r\n\r\n", and repeat the "a,,b," example in both modes. A useful general check is that `Split` with `keepEmpty` yields `CountDelimiters` plus one pieces for each of these inputs. For `ReplaceAll`, a text that starts and ends with a match, and "aaa" with "aa" replaced, would guard the shared walk.

@@ -2,7 +2,8 @@
  * Text helpers for URL encoding, escaping, splitting and cutting strings, and random numbers.
  * UrlEncode percent-encodes either as UTF-8 or, for any other charset name, as the bytes
  * Utf16ToLocal produces, both through one shared table of "%XX" strings; the escape functions are
- * built on ReplaceAll and the splitting helpers on plain find.
+ * built on ReplaceAll. ReplaceAll, Split and CountDelimiters share one walk over the pieces
+ * between matches, so they agree on where the matches are; CutBetween uses plain find.
  */
 #include <array>
 #include <chrono>
@@ -40,6 +41,20 @@
     default:
       return false;
   }
+}
+
+// Cuts text at each occurrence of mark (not empty), left to right, and calls onPiece(start, size)
+// for every piece, empty ones included: one call more than there are matches. Each search starts
+// after the previous match, so matches never overlap; "a|||b" cut at "||" gives "a" and "|b".
+// When onPiece returns false the walk stops and returns false.
+template <typename OnPiece>
+bool ForEachPiece(const std::u16string& text, const std::u16string& mark, OnPiece onPiece) {
+  size_t start = 0;
+  for (size_t pos = text.find(mark); pos != std::u16string::npos; pos = text.find(mark, start)) {
+    if (!onPiece(start, pos - start)) return false;
+    start = pos + mark.size();
+  }
+  return onPiece(start, text.size() - start);
 }
 
 // c is a code point from 0x80 up; for example U+4E2D gives the bytes E4 B8 AD, written
@@ -114,15 +129,12 @@
   if (pos == std::u16string::npos) return text;
   std::u16string out;
   out.reserve(text.size());
-  size_t last = 0;
-  // Each search starts after the previous match, so matches never overlap and text inserted from
-  // `to` is never searched again.
-  for (; pos != std::u16string::npos; pos = text.find(from, last)) {
-    out.append(text, last, pos - last);
-    out += to;
-    last = pos + from.size();
-  }
-  out.append(text, last, std::u16string::npos);
+  // Every piece but the first follows a match. Text inserted from `to` is never searched again.
+  ForEachPiece(text, from, [&](size_t start, size_t size) {
+    if (start != 0) out += to;
+    out.append(text, start, size);
+    return true;
+  });
   return out;
 }
 
@@ -160,33 +172,28 @@
   constexpr size_t kMaxPieces = 500000;
   out.clear();
   if (delimiter.empty()) return false;
-  // Walking the text with the delimiter appended, as the rule syntax expects: a trailing
-  // delimiter yields no extra piece unless empty pieces are kept.
-  const std::u16string s = text + delimiter;
-  for (size_t start = 0; start < s.size();) {
-    size_t pos = s.find(delimiter, start);
-    // Example with delimiter ",": "a,,b," is walked as "a,,b,,", giving "a","b", or with keepEmpty
-    // "a","","b","".
-    if (pos != start || keepEmpty) {
-      // Going past kMaxPieces clears the output and fails instead of returning a partial list.
-      if (out.size() == kMaxPieces) {
-        out.clear();
-        return false;
-      }
-      out.emplace_back(s, start, pos - start);
-    }
-    start = pos + delimiter.size();
-  }
-  return true;
+  // As the rule syntax expects, a trailing delimiter yields no extra piece unless empty pieces
+  // are kept. Example with delimiter ",": "a,,b," gives "a","b", or with keepEmpty "a","","b","".
+  // Only the text itself is searched, so "a|" with delimiter "||" stays the one piece "a|".
+  const bool complete = ForEachPiece(text, delimiter, [&](size_t start, size_t size) {
+    if (size == 0 && !keepEmpty) return true;
+    if (out.size() == kMaxPieces) return false;
+    out.emplace_back(text, start, size);
+    return true;
+  });
+  // Going past kMaxPieces clears the output and fails instead of returning a partial list.
+  if (!complete) out.clear();
+  return complete;
 }
 
 int CountDelimiters(const std::u16string& text, const std::u16string& delimiter) {
   if (delimiter.empty()) return 0;
-  int n = 0;
-  for (size_t pos = text.find(delimiter); pos != std::u16string::npos;
-       pos = text.find(delimiter, pos + delimiter.size()))
-    ++n;
-  return n;
+  int pieces = 0;
+  ForEachPiece(text, delimiter, [&](size_t, size_t) {
+    ++pieces;
+    return true;
+  });
+  return pieces - 1;  // n delimiters separate n + 1 pieces
 }
 
 bool CutBetween(const std::u16string& text, const std::u16string& start,
